The hash index tests leave real mistakes unnoticed. Case-sensitive key comparison is not pinned, because the colliding keys also differ in their separators. Few home slots are calculated by hand, and probing is tried only with keys of one home slot, without a miss that has to walk past taken slots. Nothing checks that indexing a second file discards the first index. When a test's record file cannot be built, the test also runs on and fails misleadingly. Please cover these cases and end a test whose file is incomplete. The existing checks must stay as strict.

The test on case, blanks and dashes inserts "Smith-John", "SMITH JOHN" and "smithjohn" and expects each to be found under its own number. That looks like proof that whole keys are compared, but it proves less. The first key has a dash, the second a blank and the third neither, so the separators alone tell them apart. A look-up that ignored letter case would still return 1, 2 and 3.

The key that closes this gap is "SMITH-JOHN", which differs from the first key in case only. It has the same home slot, because the hash folds case, and it is never inserted. The header of the index says that keys are compared exactly, so FindHash must answer 0. Under a comparison that ignored case it would answer 1, and the test would fail as it should. I keep the "Smith-Jon" look-up as well, since it covers a key whose letters differ.

The same test says in a comment that the second and third keys move on to other slots, yet it never looks at the slots. I start at hash(a) and step through the table with slot % 21 + 1, expecting record numbers 1, 2 and 3 in turn. The modulo matters because I do not want the check to depend on where the home slot happens to lie: after slot 21 the next one is slot 1.

The home slot test has one calculated value, 100 for "AB", which gives slot 3 with 7 slots. Both of its keys hold the same two letters, so it says little about order or length. A few more keys can be worked out by hand with the same sum. "A" is 33, and 33 mod 7 is 5, so its slot is 6. "BA" is 2 * 34 + 33 = 101, which gives slot 4, so swapping the letters has to matter. "ABC" is 2 * 100 + 35 = 235, which gives slot 5.

I also add "A-B" and a spelling with tabs, both of which must land in slot 3 like "AB". The header names dashes and control characters among the things that do not change the slot, but the present keys in that test try only a blank and lower case. All of these expectations are literal numbers. Computing them in the test with a second copy of the formula would be weaker, because a wrong idea of the formula could then sit in both places.

The slot also depends on the table size, and this test uses only 7. The sum 100 for "AB" gives slot 1 with 5 slots, slot 2 with 11 and slot 17 with 21. The 5-slot case is the most useful of the three, since 100 divides evenly and the remainder 0 must become slot 1. Each size calls empty_table again, so both arrays have the size that the slot is calculated for.

The probing test builds its keys with a loop that collects names hashing to slot 7. I need the same search for slot 1, so it becomes a small function taking the slot and the wanted count. The limit of 1000 moves with it, so a changed hash still cannot make it run forever. The function may return fewer keys than asked for, and for that reason each caller asserts the size before it indexes into the vector.

With 7 slots the search for slot 7 finds K2 (104), K9 (111), K11 (223) and K18 (230), all with remainder 6. The present test inserts three such keys and checks slots 7, 1 and 2. It never says that the other four slots stay empty, so a stray write there would pass. Comparing the whole table with 11, 12, 0, 0, 0, 0, 10 keeps the three old checks and adds the missing four.

The fourth key, K18, is searched for without having been inserted. Its look-up has to pass the taken slots 7, 1 and 2 and stop at the empty slot 3 with the answer 0. None of the present checks in that test looks for an absent key. I deliberately do not search for an absent key in a completely full table, because nothing I know of the index says what should happen there.

Keys from a single home slot also say little about how two groups mix. In the new case K2 takes slot 7 and K9 wraps to slot 1. Then K3, whose sum is 105 and whose home is slot 1, finds it taken and goes to slot 2. K11 comes last, starts at slot 7 and has to step over all three to reach slot 3. The expected table is 11, 12, 13, 0, 0, 0, 10. A look-up that gave up on meeting a key from another home slot would lose K11 here, while the present test would not notice.

The index lives in global arrays, and its header states that indexing a second file discards the index of the first. That is worth a test because a list keeps its storage when it is stretched to a smaller size, so old entries could survive in slots that are reused. I index ten records first and then a file with two. Using KEY alone in both files means that a leftover K3 would actually be found. The expected answers are 1 and 2 for K1 and K2 and 0 for K3 to K10. I do not assert the size of the second table, since only the clearing matters here.

The helper make_keyed uses fatal assertions, and its own comment admits that they leave the helper but not the test. If Create or a Write fails, the test then goes on with a missing or short file and reports failures that have nothing to do with the index. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool would also work, but it would mean replacing the assertions inside the helper and losing their exact location. The comment has to change too, because what it says about the calling test is no longer true.

For the whole-table comparison I first assert that the number of slots matches the number of expected values. Otherwise a wrong size could index past the end of the vector. Each slot is then a non-fatal check that names its slot number, so a shifted run of keys shows up as a whole and not just at its first wrong entry.

The file names std::vector directly in its helpers, so I include its header instead of relying on the fixture to bring it in. Nothing in the index itself needs to change: every expectation rests on the documented sum, on the slot order that the present probing test already fixes, or on what the header promises. The one thing I infer is that ReadHash empties the reused slots itself, which the promise about the second file requires.

@@ -1,6 +1,7 @@
 // The record key hash index: home slots, probing, building from a file and look-ups.
 
 #include <string>
+#include <vector>
 
 #include "records/hash/hash_index.h"
 #include "tests/records/settings_fixture.h"
@@ -17,6 +18,26 @@
         field_hasH[i] = u"";
         record_numbeR[i] = 0;
     }
+}
+
+// The first `count` of the keys K0, K1, ... whose home slot in the present table is `slot`. The
+// limit of 1000 keeps a changed hash from looping forever, so callers check how many they got.
+std::vector<TString> keys_at_home(int slot, size_t count) {
+    std::vector<TString> keys;
+    for (int k = 0; keys.size() < count && k < 1000; ++k) {
+        TString key(u"K");
+        key << k;
+        if (hash(key) == slot)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Compares the record numbers of the whole table, slot 1 first; 0 is an empty slot.
+void expect_table(const std::vector<int>& numbers) {
+    ASSERT_EQ(record_numbeR.Num_ele(), static_cast<int>(numbers.size()));
+    for (int i = 1; i <= record_numbeR.Num_ele(); ++i)
+        EXPECT_EQ(record_numbeR[i], numbers[static_cast<size_t>(i - 1)]) << "slot " << i;
 }
 
 } // namespace
@@ -33,8 +54,8 @@
             layout.AddField("OTHER", 'A', 0, 4);
         TPhysicalFile out;
         TString name(widen(file).c_str());
-        // A fatal assertion leaves only this helper, not the calling test, which then runs on
-        // without a complete file.
+        // A fatal assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too when the file is not complete.
         ASSERT_TRUE(out.Create(layout, 1, name, nullptr));
         TString key;
         int num = 0;
@@ -67,6 +88,16 @@
     EXPECT_EQ(file_.FindHash(a), 1);
     EXPECT_EQ(file_.FindHash(b), 2);
     EXPECT_EQ(file_.FindHash(c), 3);
+    // They lie in consecutive slots from the home slot on, slot 1 following slot 21.
+    int slot = hash(a);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(record_numbeR[slot], n);
+        slot = slot % 21 + 1;
+    }
+    // This one differs from the first key in letter case only, and that is enough.
+    TString upper(u"SMITH-JOHN");
+    EXPECT_EQ(hash(upper), hash(a));
+    EXPECT_EQ(file_.FindHash(upper), 0);
     TString never(u"Smith-Jon");
     EXPECT_EQ(file_.FindHash(never), 0);
 }
@@ -76,31 +107,53 @@
     // "AB": h = 2 * ('A' - 32) + ('B' - 32) = 66 + 34 = 100; 100 mod 7 = 2, slot 3.
     EXPECT_EQ(hash(TString(u"AB")), 3);
     EXPECT_EQ(hash(TString(u"a b")), 3);
+    EXPECT_EQ(hash(TString(u"A-B")), 3);
+    EXPECT_EQ(hash(TString(u"\tA\tb")), 3);
+    // 33 mod 7 = 5; 2 * 34 + 33 = 101, mod 7 = 3; 2 * 100 + 35 = 235, mod 7 = 4.
+    EXPECT_EQ(hash(TString(u"A")), 6);
+    EXPECT_EQ(hash(TString(u"BA")), 4);
+    EXPECT_EQ(hash(TString(u"ABC")), 5);
+    // The 100 of "AB" in tables of other sizes: the number of slots, then the home slot.
+    const int sizes[][2] = {{5, 1}, {11, 2}, {21, 17}};
+    for (const auto& size : sizes) {
+        empty_table(size[0]);
+        EXPECT_EQ(hash(TString(u"AB")), size[1]) << size[0] << " slots";
+    }
 }
 
 TEST_F(HashIndexTest, ProbingWrapsFromTheLastSlotToTheFirst) {
     empty_table(7);
-    std::vector<TString> sevens;
-    // With 7 slots K2 gives 2 * 43 + 18 = 104, and 104 mod 7 = 6 is slot 7. The limit of 1000
-    // keeps a changed hash from looping forever.
-    for (int k = 0; sevens.size() < 3 && k < 1000; ++k) {
-        TString key(u"K");
-        key << k;
-        if (hash(key) == 7)
-            sevens.push_back(key);
-    }
-    ASSERT_EQ(sevens.size(), 3u);
+    // With 7 slots K2 gives 2 * 43 + 18 = 104, and 104 mod 7 = 6 is slot 7.
+    std::vector<TString> sevens = keys_at_home(7, 4);
+    ASSERT_EQ(sevens.size(), 4u);
     for (int k = 0; k < 3; ++k)
         file_.InsertHash(sevens[static_cast<size_t>(k)], 10 + k);
-    EXPECT_EQ(record_numbeR[7], 10);
-    EXPECT_EQ(record_numbeR[1], 11);
-    EXPECT_EQ(record_numbeR[2], 12);
+    expect_table({11, 12, 0, 0, 0, 0, 10});
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(file_.FindHash(sevens[static_cast<size_t>(k)]), 10 + k);
+    // The fourth was not inserted: its look-up passes the three taken slots and ends at slot 3.
+    EXPECT_EQ(file_.FindHash(sevens[3]), 0);
+}
+
+TEST_F(HashIndexTest, KeysOfTwoHomeSlotsShareOneRunOfSlots) {
+    empty_table(7);
+    std::vector<TString> sevens = keys_at_home(7, 3);
+    std::vector<TString> ones = keys_at_home(1, 1);
+    ASSERT_EQ(sevens.size(), 3u);
+    ASSERT_EQ(ones.size(), 1u);
+    // The second key of slot 7 takes slot 1, so the key at home there goes on to slot 2, and the
+    // third key of slot 7 has to step over it.
+    file_.InsertHash(sevens[0], 10);
+    file_.InsertHash(sevens[1], 11);
+    file_.InsertHash(ones[0], 12);
+    file_.InsertHash(sevens[2], 13);
+    expect_table({11, 12, 13, 0, 0, 0, 10});
+    EXPECT_EQ(file_.FindHash(ones[0]), 12);
+    EXPECT_EQ(file_.FindHash(sevens[2]), 13);
 }
 
 TEST_F(HashIndexTest, ReadHashIndexesOnlyTheFirstMRecords) {
-    make_keyed(path("ten.phf"), 10);
+    ASSERT_NO_FATAL_FAILURE(make_keyed(path("ten.phf"), 10));
     ASSERT_TRUE(file_.Open(wpath("ten.phf").c_str(), 'I'));
     // The indexed key joins the named fields with a dash, so record 3 is found as K3-3. Records 5
     // to 10 exist in the file but must give 0.
@@ -114,9 +167,27 @@
     EXPECT_TRUE(quiet());
 }
 
+TEST_F(HashIndexTest, IndexingASecondFileDiscardsTheFirstIndex) {
+    ASSERT_NO_FATAL_FAILURE(make_keyed(path("ten.phf"), 10));
+    ASSERT_NO_FATAL_FAILURE(make_keyed(path("two.phf"), 2));
+    ASSERT_TRUE(file_.Open(wpath("ten.phf").c_str(), 'I'));
+    ASSERT_TRUE(file_.ReadHash(10, "KEY"));
+    TString last(u"K10");
+    EXPECT_EQ(file_.FindHash(last), 10);
+    // Both files are indexed by KEY alone, so an entry left over from the first would be found.
+    TPhysicalFile second(wpath("two.phf").c_str(), 'I');
+    ASSERT_TRUE(second.ReadHash(2, "KEY"));
+    for (int k = 1; k <= 10; ++k) {
+        TString key(u"K");
+        key << k;
+        EXPECT_EQ(second.FindHash(key), k <= 2 ? k : 0) << k;
+    }
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(HashIndexTest, HasRecordFindsReadsOrReportsTheMissingKeyField) {
-    make_keyed(path("dest.phf"), 5);
-    make_keyed(path("src.phf"), 7, true);
+    ASSERT_NO_FATAL_FAILURE(make_keyed(path("dest.phf"), 5));
+    ASSERT_NO_FATAL_FAILURE(make_keyed(path("src.phf"), 7, true));
     ASSERT_TRUE(file_.Open(wpath("dest.phf").c_str(), 'I'));
     TString dest_key;
     file_.LinkVar(dest_key, "KEY", NO_SCREEN_FIELD, nullptr, nullptr);
